The atomic-save tests spell out the same steps again and again: the callback that writes "new", the `saved` flag around an installed file system, and two checks that together say the folder holds one file with a given content. What differs between the cases is hard to see. Two tests also install a local file system and reset it by hand, so leaving early in between would keep a destroyed object current. State the repeated steps once, and make putting the file system back automatic in those two tests. Test names and what is verified stay the same.

The tests around `SaveFileAtomically` repeat one another. The lambda that returns `WriteTextFile(handle, "new", false)` stands in the full-disk case, in the case whose target is a non-empty folder, in the test that records the order of calls and in the test of a failed flush. In all four the lambda is only scenery. What matters is which file system is current, or what kind of target is used, and the reader has to find that between identical lines.

The checks have the same problem. After a save the tests ask two questions: does the target hold the expected bytes, and is the folder free of a leftover temporary file? That is one `ReadFileBytes` comparison plus one `FolderEntries` comparison, and the pair appears four times: once with "new" after the successful save, twice with "old" in the test of failed saves, and once with "old" after the failed flush. Both halves are needed each time, and nothing but care keeps a future case from including only one of them.

The third repetition is the installation of a file system. The recording test and the failed-flush test declare a `saved` flag, open a block, create a `ScopedFileSystem`, assign the flag inside and check it outside. The flag exists only to carry the result out of the block. Its initial value has to be chosen as the opposite of the expected one, and the failed-flush test needs a comment to explain that it starts as true.

The full-disk case and the per-thread folder test do it differently: they call `SetFileSystem` with the address of a local object and later `ResetFileSystem`. This works as long as execution reaches the reset. `SetFileSystem` requires the caller to keep the object alive while it is current, and a fatal googletest assertion returns from the test function. If one fires between the two calls, the current pointer is left on a destroyed local, and later tests in the same process would use it. `ScopedFileSystem` already solves this, so these two places should use it as well.

I start with the save. `SaveNewText` takes a target path and saves "new" over it through whatever file system is current, returning the result of `SaveFileAtomically` unchanged. The folder-target case then becomes a single `EXPECT_FALSE(SaveNewText(folderTarget))`. The case where the writer itself reports a failure keeps its own lambda, because writing "half" and returning false is exactly what that case is about.

On top of it, `SaveNewTextThrough` creates a `ScopedFileSystem` for the object it is given and returns `SaveNewText(target)`. The return value is computed while the scope is alive, and the previous file system is current again when the caller sees the result. This removes the flag and the question of its initial value, since an expectation can take the call directly.

The end of that scope matters most for `RecordingFileSystem`. Its recorded calls are compared with an exact list, so reading the file back must not happen while it is installed. Today the inner block guarantees that, and a comment says so. With the helper the guarantee comes from the function's return, and I keep a comment at the call because the reason is still not obvious there. The assertion on the result stays fatal: comparing the order of calls makes little sense when the save failed.

For the checks I considered a void helper with two expectations inside. A failure would then be reported at a line in the helper rather than at the case that went wrong, which is poor in a test that walks through several failures. A function that returns a value avoids this. `FolderContents` lists the folder through `FolderEntries` and pairs each name with the bytes from `ReadFileBytes`, and each case compares the result with `EXPECT_EQ` on its own line.

Take the full-disk case, where `profile.xml` holds "old" and the save fails. Under the present lines `saved` is false, `ReadFileBytes(target)` gives "old" and `FolderEntries(dir.Path())` gives a list with the single name "profile.xml". Under the new lines the call itself gives false, and `FolderContents(dir.Path())` gives one pair, "profile.xml" with "old", which equals `before`. After the successful save the same function gives "profile.xml" with "new".

The combined comparison is no weaker than the two it replaces. If a failed save left a temporary file, the result would have a second pair and the vectors would differ in size. If the target were damaged, its bytes would differ, and if it were gone, its pair would be missing. `ReadFileBytes` returns an empty string for something it cannot read, so an expected content that is itself empty would not tell the two apart. The expected contents here are "old" and "new", so that ambiguity does not arise, but I mention it in the comment for whoever adds a case.

A vector of pairs is enough for the return type. `FolderEntries` sorts the names, so the order is fixed, and `<vector>` and `<utility>` are already among the headers this code relies on, judging by its use of both. A `std::map` would read much the same but bring in another header for no gain. The check after the folder-target case stays on `FolderEntries`, because one of its two entries is a folder and has no bytes to compare.

One comment needs care. The full-disk lambda says that only the close meets the full disk. `Commit` is documented to flush the temporary file as well as close it, and the expected call list has "sync temporary" before "close temporary", so the flush probably meets the full disk first. The lambda goes away in that case anyway. I word the replacement so that it says only what the case depends on: the write fills the stream's buffer and the full disk is met after it.

In the per-thread test the scope object is declared right after `fs`. Locals are destroyed in reverse order, so the previous file system is put back before `fs` disappears, whichever way the function is left. On the normal path this happens after `run.pushed->Destroy()`, the same order as now. `ScopedFileSystem` restores the instance that was current before rather than the default one by name. These are the same object as long as every earlier test has cleaned up.

No production code is involved, so the existing tests are themselves what has to hold. The test names stay, in case something selects them by name. What they should still pin down is a successful save leaving only the new file, each failed save leaving only the old one, and the exact order of the six recorded calls. The test that exercises `SetFileSystem` and `ResetFileSystem` directly should keep calling them, because those two functions are its subject.

@@ -39,6 +39,34 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bare names with the bytes of each file.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+// Everything in the folder, in the order of the names. One comparison with it shows both that a
+// file holds what it should and that nothing else, such as a temporary file, lies beside it. An
+// entry that cannot be read counts as empty, so the content expected of a file should not be empty.
+FileContents FolderContents(const std::string& folder) {
+    FileContents contents;
+    for (const std::string& name : FolderEntries(folder))
+        contents.emplace_back(name, ReadFileBytes(folder + "/" + name));
+    return contents;
+}
+
+// Saves "new" over the target through the current file system and returns what the save reported.
+// For the tests in which the writing itself is not the point.
+bool SaveNewText(const std::string& target) {
+    return SaveFileAtomically(target.c_str(), [](FileHandle* handle) {
+        return WriteTextFile(handle, "new", false);
+    });
+}
+
+// The same with `fileSystem` current for the save alone. The previous one is back when this
+// returns, so the caller's checks do not go through the file system under test.
+bool SaveNewTextThrough(IFileSystem& fileSystem, const std::string& target) {
+    ScopedFileSystem scope(&fileSystem);
+    return SaveNewText(target);
 }
 
 // Restores the process's working folder, which the default file system changes.
@@ -251,36 +279,27 @@
     }));
     // Also proves that the callback ran at all, since the flag starts out false.
     EXPECT_TRUE(sawTemporary);
-    EXPECT_EQ(ReadFileBytes(target), "new");
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"profile.xml"});
+    EXPECT_EQ(FolderContents(dir.Path()), (FileContents{{"profile.xml", "new"}}));
 }
 
 TEST(IFileSystemTest, FailedAtomicSaveLeavesTargetAndNoTemporaryFile) {
     ScopedTempDir dir;
     const std::string target = dir.File("profile.xml");
     ASSERT_TRUE(WriteFileBytes(target, "old"));
-    const std::vector<std::string> before{"profile.xml"};
+    const FileContents before{{"profile.xml", "old"}};
 
     // The writer reports a failure.
     EXPECT_FALSE(SaveFileAtomically(target.c_str(), [](FileHandle* handle) {
         WriteTextFile(handle, "half", false);
         return false;
     }));
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(FolderEntries(dir.Path()), before);
-
-    // The final flush fails (disk full).
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+
+    // The final flush fails (disk full). The short text only fills the stream's buffer, so the full
+    // disk is met after the write and not by it.
     FullDiskFileSystem full;
-    SetFileSystem(&full);
-    const bool saved = SaveFileAtomically(target.c_str(), [](FileHandle* handle) {
-        return WriteTextFile(handle, "new", false);  // buffered: only the close meets the full disk
-    });
-    // The standard file system is back before the checks, and before the local one that was
-    // installed goes out of scope.
-    ResetFileSystem();
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(FolderEntries(dir.Path()), before);
+    EXPECT_FALSE(SaveNewTextThrough(full, target));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 
     // The rename fails: the target is a folder that is not empty.
     const std::string folderTarget = dir.File("folder");
@@ -288,9 +307,7 @@
     ASSERT_TRUE(WriteFileBytes(folderTarget + "/inside", "kept"));
     // A file cannot be renamed over a folder, so the save fails at its last step, after writing
     // and closing went well. The temporary file has to be removed at that point too.
-    EXPECT_FALSE(SaveFileAtomically(folderTarget.c_str(), [](FileHandle* handle) {
-        return WriteTextFile(handle, "new", false);
-    }));
+    EXPECT_FALSE(SaveNewText(folderTarget));
     EXPECT_EQ(ReadFileBytes(folderTarget + "/inside"), "kept");
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"folder", "profile.xml"}));
 
@@ -374,16 +391,9 @@
     const std::string target = dir.File("layout.xml");
     ASSERT_TRUE(WriteFileBytes(target, "old"));
     RecordingFileSystem fileSystem(target);
-    bool saved = false;
-    {
-        // The scope ends before the checks, so reading the file back adds nothing to the recorded
-        // calls.
-        ScopedFileSystem scope(&fileSystem);
-        saved = SaveFileAtomically(target.c_str(), [](FileHandle* handle) {
-            return WriteTextFile(handle, "new", false);
-        });
-    }
-    ASSERT_TRUE(saved);
+    // The recording ends with the save, so reading the file back adds nothing to the recorded
+    // calls.
+    ASSERT_TRUE(SaveNewTextThrough(fileSystem, target));
     EXPECT_EQ(ReadFileBytes(target), "new");
     // The order is what makes the save survive a crash. The new content must be on disk before the
     // rename, or the target's name could end up on an incomplete file; the rename is an entry in
@@ -399,17 +409,8 @@
     const std::string target = dir.File("profile.xml");
     ASSERT_TRUE(WriteFileBytes(target, "old"));
     FailingFileSystem fileSystem(FailingFileSystem::Step::Sync);
-    // Starts as true so that the false expected below must come from the save.
-    bool saved = true;
-    {
-        ScopedFileSystem scope(&fileSystem);
-        saved = SaveFileAtomically(target.c_str(), [](FileHandle* handle) {
-            return WriteTextFile(handle, "new", false);
-        });
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"profile.xml"});
+    EXPECT_FALSE(SaveNewTextThrough(fileSystem, target));
+    EXPECT_EQ(FolderContents(dir.Path()), (FileContents{{"profile.xml", "old"}}));
 }
 
 TEST(IFileSystemTest, SyncReportsWhatTheDiskSays) {
@@ -604,7 +605,9 @@
 
 TEST(IFileSystemTest, PerThreadFoldersKeepOneStackPerThreadWithoutHoldingTheLock) {
     PerThreadFileSystem fs;
-    SetFileSystem(&fs);
+    // Declared after `fs` and so ended before it, also when an assertion makes the test return
+    // early.
+    ScopedFileSystem scope(&fs);
     PerThreadRun run{SyncEvent::Create(nullptr, true, false), {}};
 
     fs.ChangeDir("/main");
@@ -639,7 +642,6 @@
     EXPECT_EQ(PerThreadFileSystem::folder_, "/main");
     // Only after the join, as the other thread uses the event until it ends.
     run.pushed->Destroy();
-    ResetFileSystem();
 }
 
 }  // namespace
